Setting a property from text accepts whole numbers only in decimal. Codes and bit masks are often written in hexadecimal, yet typing "0x1F" for an integer, boolean or variant property is refused, so the user has to convert it by hand first. Please let these properties also take hexadecimal text with a "0x" or "0X" prefix, with an optional sign in front and blanks allowed at the ends. A prefix without digits, stray characters or a value outside the signed 64-bit range must still be refused, leaving the property unchanged. Decimal text must keep its present meaning, including numbers with leading zeros.

`TPropertyStore::FromText` turns text into a property value according to the declared type. For `TPropType::Int` it runs `ParseInt(Trim(text))`, and the shared case for `TPropType::Bool` and `TPropType::Variant` does the same after checking for "true" and "false". `ParseInt` is declared as a reader of a whole decimal integer with an optional sign, so any letter in the text makes it return nothing. The text form exists for the CLI and the GUI binding, which means that a person often types it, and people commonly write codes and masks in hexadecimal.

Take "0x1F" for an integer property. Today `Trim` leaves it as it is, `ParseInt` stops being satisfied at the "x" and returns nothing, and `FromText` returns false without calling `SetInt`. With the new reader the prefix is recognised, the digits "1F" are read in base 16, `SetInt` receives 31 and the result is true. In the same way " -0x10 " is refused now and becomes -16, because the blanks are trimmed and the sign is taken before the prefix is looked for.

I put the logic in a helper in the anonymous namespace, `ParseTypedInt`, and call it from both cases. Teaching `ParseInt` about hexadecimal would reach further than I want: it is a shared text helper whose contract says decimal, and other code probably relies on that strictness when it reads data instead of typed input. Writing the prefix check twice inside `FromText` would be worse, since the integer case and the boolean and variant case could drift apart.

The obvious shortcut is `strtoll` with base 0, which detects the prefix by itself. It also treats a leading zero as octal, so "010" would silently change from 10 to 8. That is unacceptable for text that is accepted today. In my helper, text without the "0x" or "0X" prefix goes to `ParseInt` after the same trimming as before, so "010" still gives 10 and "1F" on its own is still refused. Requiring the prefix also means that no text is ambiguous between the two bases.

For the digits I use `std::from_chars` with base 16, which does not skip blanks or accept a prefix of its own. I read into a `std::uint64_t`, because for a signed type it would accept a minus after the prefix, and "0x-5" would pass as -5. The end pointer has to reach the end of the text, so "0x1G" fails. A bare "0x" gives an empty range, which `std::from_chars` reports as an error, and the helper returns nothing.

The range needs some care because the value is read unsigned and stored signed. "0xFFFFFFFFFFFFFFFF" fits 64 unsigned bits, but casting it would quietly store -1, which is not what the user typed. I therefore compare the magnitude with the largest `std::int64_t`, and allow one more when the sign is negative. "0x7FFFFFFFFFFFFFFF" is then the largest accepted value, "0x8000000000000000" is refused, and "-0x8000000000000000" gives the smallest 64-bit integer.

Around the helper little has to move. "true" and "false" are still checked first, and both cases keep their early `return false` when nothing was parsed, so a refused text does not reach `SetInt`. The comments on `FromText` and on the boolean and variant case should mention the second form. The helper also needs the headers for `std::from_chars`, `std::numeric_limits`, `std::errc` and `std::optional`. `SetText` on a property of one of these types probably goes through `FromText` as well, in which case it accepts the new form too.

A test should pin "0x1F" and "0X1f" as 31 on an integer property, a signed value such as "-0x10", and one hexadecimal value on a boolean and on a variant property. It should check that "0x", "0x1G", "0x-5" and "0x8000000000000000" return false and leave the earlier value in place. It should also keep "010" at 10, since that is the case that a later simplification would most easily break.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,29 @@
   if (*end != '\0' || !std::isfinite(x)) return false;
   v = x;
   return true;
+}
+
+// Reads an integer as a user types it: decimal as ParseInt takes it, or hexadecimal with the prefix
+// "0x" or "0X". Blanks at the ends are dropped and a sign may precede either form, so "31", "0x1F"
+// and " +0x1f " all give 31. A leading zero alone does not mean octal: "010" gives 10. Returns
+// nothing for any other text, for a prefix without digits and for a value outside 64 bits.
+std::optional<std::int64_t> ParseTypedInt(const std::string& text) {
+  const std::string t = Trim(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  const std::size_t start = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  const bool hex = t.size() >= start + 2 && t[start] == '0' && (t[start + 1] == 'x' || t[start + 1] == 'X');
+  if (!hex) return ParseInt(t);
+  const char* const first = t.data() + start + 2;
+  const char* const last = t.data() + t.size();
+  // Read as unsigned, so that a second sign after the prefix ("0x-5") is refused.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Up to 10 significant digits: 12.5 gives "12.5" and 1.0/3 gives "0.3333333333".
@@ -242,21 +269,23 @@
 }
 
 // Parses by the declared type and stores through the matching setter. It returns false, leaving
-// the value unchanged, when the text does not parse.
+// the value unchanged, when the text does not parse. Integers, booleans and Variants take decimal
+// or "0x" hexadecimal text; ToText always gives them back in decimal.
 bool TPropertyStore::FromText(TPropId id, const std::string& text) {
   switch (PropertyDef(id).Type) {
     case TPropType::Int: {
-      const std::optional<std::int64_t> x = ParseInt(Trim(text));
+      const std::optional<std::int64_t> x = ParseTypedInt(text);
       if (!x) return false;
       SetInt(id, *x);
       return true;
     }
     case TPropType::Bool:
     case TPropType::Variant: {
-      // "true" or "false" in any letter case sets a boolean; other text must be an integer.
+      // "true" or "false" in any letter case sets a boolean; other text must be an integer,
+      // decimal or hexadecimal.
       if (strcasecmp(text.c_str(), "true") == 0) return SetBool(id, true), true;
       if (strcasecmp(text.c_str(), "false") == 0) return SetBool(id, false), true;
-      const std::optional<std::int64_t> x = ParseInt(Trim(text));
+      const std::optional<std::int64_t> x = ParseTypedInt(text);
       if (!x) return false;
       SetInt(id, *x);
       return true;
